The rows that the IR codes CSV writes for a timer's start and end codes are hardly checked: the comparison with the real file's report skips them, and that test needs a file that may be absent. Check that a built file's timer rows carry the right codes, and compare the real file's timer rows wherever its report lists the code, so that wrong timer rows are noticed.

The loop over the real file's CSV records inserts each position into `exported`, and then leaves the iteration as soon as `sender` is "timer start" or "timer end". The `pronto_hex` of a timer row is therefore never compared with anything. A timer row could carry the words of another code, and this loop would still accept it. The whole test is also skipped when the real file does not exist, and then it says nothing about timer rows at all.

The skip is broader than it needs to be. It probably exists because the report does not list codes that only a timer sends, so `ASSERT_TRUE(reported.count(at))` would stop the test on such a row. That reason does not apply when a key or button sends the same code, because `reported` then has the words for that position. I narrow the condition to timer rows whose position is missing from `reported`. Other senders still have to be in the report, exactly as now. Removing the skip altogether would be simpler, but it would demand something of the report that it probably does not promise.

Suppose `reported` holds "0000 006D 0001" at position 500, and a "timer start" row at 500 exports "0000 006D 0002". Under the present condition the row is passed over. Under the new one `EXPECT_EQ` fails and prints 500. If a "timer end" row has position 700 and `reported` has no entry for 700, the iteration still ends early and only `exported` records it.

The real file cannot be the only evidence, so I also want a small built file. The loader reaches timers through timer actions, not through the header's timer field, so the Mute key has to run the timer. I let the same key send the "On" code directly, let the timer start with "On" and end with "Off", and expect three rows. The "timer end" row must name "Off" at that record's built position, and the other two rows must name "On" at its position. The start row must also have the same `pronto_hex` as the key row, and the end row must have a different one. This catches swapped start and end codes as well as a missing timer row, and the shared "On" code shows that a timer is listed as a sender of its own beside the key.

I do not assert the order of the rows, nor what the group, device or panel cells hold for a timer, because I have no firm statement of either to rest on. Looking the words up by sender with `at` means that an unexpected sender name fails the test rather than comparing two empty strings. The positions are read after `Build()`, since the builder only knows them then. The exporter itself needs no change, and I expect both checks to hold with it as it stands, although the new test still has to be run to confirm that.

@@ -87,6 +87,36 @@
     EXPECT_TRUE(std::regex_match(byButton.at("pronto_hex"), std::regex("0000 006D( [0-9A-F]{4})+")))
         << byButton.at("pronto_hex");
     EXPECT_EQ(byButton.at("carrier_hz"), "38029"); // 1,000,000 / (0x6D x 0.241246)
+}
+
+// A timer's start and end actions are senders of their own: each gets a row
+// with the code it sends, beside the row of a key that sends the same code.
+TEST_F(Exports, IRCodesCsvListsTheCodesATimerSends) {
+    CCFBuilder ccf(kelpie::fmtv2);
+    auto& on = ccf.AddIRCode("On", NecCode(0x04, 0x08));
+    auto& off = ccf.AddIRCode("Off", NecCode(0x04, 0x09));
+    auto& timer = ccf.AddTimer();
+    timer.Start = kelpie::builder::Action::Code(on);
+    timer.End = kelpie::builder::Action::Code(off);
+    // The loader reaches a timer only through a timer action, so the key runs it.
+    ccf.AddDevice(Group::Home, "TV").Actions(Key::Mute).Code(on).Timer(timer);
+    const std::string file = PathOf("timer.ccf");
+    WriteFile(file, ccf.Build());
+    ASSERT_EQ(Run({"-q", "--ir-codes", "csv", file}), 0) << errors;
+
+    const auto records = Records(ReadCsv(ReadFile(PathOf("timer IR Codes.csv"))));
+    ASSERT_EQ(records.size(), 3u);
+    std::map<std::string, std::string> hexOf; // by sender
+    for (const auto& record : records) {
+        const std::string sender = record.at("sender");
+        const bool atEnd = sender == "timer end";
+        EXPECT_EQ(record.at("name"), atEnd ? "Off" : "On") << sender;
+        EXPECT_EQ(std::stoll(record.at("position")), (atEnd ? off : on).Position()) << sender;
+        hexOf[sender] = record.at("pronto_hex");
+    }
+    ASSERT_EQ(hexOf.size(), 3u);
+    EXPECT_EQ(hexOf.at("timer start"), hexOf.at("hard key"));
+    EXPECT_NE(hexOf.at("timer end"), hexOf.at("hard key"));
 }
 
 TEST_F(Exports, GraphAndIRCodesJsonReadBackAndMatchTheLoadedFile) {
@@ -388,9 +418,11 @@
     for (const auto& record : records) {
         const std::int64_t at = std::stoll(record.at("position"));
         exported.insert(at);
-        // Timer start and end rows are not looked up in the report's word table; they are only
-        // recorded as exported.
-        if (record.at("sender") == "timer start" || record.at("sender") == "timer end") continue;
+        // A timer's code need not be in the report's word table; where it is, the timer's row must
+        // hold the same words as any other sender's.
+        const bool byTimer =
+            record.at("sender") == "timer start" || record.at("sender") == "timer end";
+        if (byTimer && !reported.count(at)) continue;
         ASSERT_TRUE(reported.count(at)) << at;
         EXPECT_EQ(record.at("pronto_hex"), reported.at(at)) << at;
     }
